When a set-aside work folder has been emptied, its marker file is deleted first and then the folder itself. If another program still has the folder open, the folder's removal fails after the marker is already gone. The empty "~tmp." folder then no longer counts as ours, so later runs pass over it and it stays in the user's cache folder for good. A hold that lasts only a moment should not defeat the removal. When the folder still cannot be removed, it should keep its marker where possible, so that a later run can finish the job. New work folders should be marked as they are today.

Both places that remove an emptied set-aside folder end with the same two calls: `DeleteFileW` on the marker, then `RemoveDirectoryW` on the folder. Neither result is looked at. The order is forced, because Windows removes only empty directories and the marker is itself a file in the folder. So there is always a moment when the folder exists without its marker, and a failure of the second call makes that moment permanent.

The cost comes from the check at the top of the loop in `remove_emptied_set_aside_folders`. It skips every folder for which `is_marked_work_folder` is false, and rightly so, since an unmarked folder may belong to the user. After a failed removal, our own leftover looks exactly like such a folder. The program has erased the one piece of evidence that would have let it try again.

Take a folder "~tmp.5000" that holds only its marker while another process uses it as its current directory. Under the present lines `holds_only_marker` returns true, the marker is deleted, and `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`, which nobody reads. On the next run `is_marked_work_folder` is false for "~tmp.5000", so the loop continues past it, and the same happens on every run after that.

Under the new lines the same folder goes through `remove_emptied_folder`. The marker is deleted, `RemoveDirectoryW` is tried five times with a 20 ms rest between tries, and when it still fails `create_work_marker` puts the marker back. The folder is then in the state it started in. Once the other process has gone, the next run finds the marker, and the removal goes through.

Restoring the marker would be enough to stop the permanent leftovers, but I also want the short retry. The likeliest holders are probably virus scanners and file managers, which look at a file or folder just after it changes and let go quickly. If "~tmp.5000" is held for only 30 ms, the present code loses it. With retries, the rests add up to 80 ms, so a later attempt succeeds within the same call. Without them, such a folder would wait for another run for no good reason.

The retry needs to know which failures can pass. I accept three error codes: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. The first is the plain case of an open handle. The other two matter because a file that is deleted while someone else has it open can linger until that handle closes: the directory is then still reported as not empty, and opening the same name again is refused. Any other error, such as a path that no longer exists, ends the attempts at once, so a folder that someone else has already removed costs no waiting.

If the marker itself cannot be deleted, the new code returns without touching the folder. The present code goes on to `RemoveDirectoryW` anyway, but with the marker still inside that call can only fail, so no removal is lost. The other possibility is that the marker has vanished since it was checked, which means another process is probably removing the same folder, and leaving it to finish is the sensible answer.

I considered avoiding the gap instead of repairing it, by opening the folder with delete access first and deleting the marker only if that works. It does not close the problem: a file can still arrive between the probe and the removal, and the marker's own lingering deletion would not show up in such a probe. Loosening the check so that unmarked "~tmp." folders are removed when empty would be simpler still, but it would give up the rule that only marked folders are touched, and the user's cache folder may hold things of their own. Putting the marker back keeps that rule intact.

The restored marker has to match the one a new scan creates, so I want one function to make both. The `CreateFileW` call in `prepare_work_folder` moves into `create_work_marker` with the same arguments: `GENERIC_WRITE`, no sharing, `CREATE_NEW` and the hidden attribute. `prepare_work_folder` still returns an empty path when the marker cannot be made. The one small difference is that the handle closes when the helper returns rather than when `prepare_work_folder` does, and nothing happens in between except returning the path.

Waiting needs a limit, because some holders do not let go. Five attempts mean four rests, or about 80 ms for a step that never succeeds. The worst case is a marker that is deleted only on the last attempt, a removal that fails throughout and a restoration that is also refused throughout, which comes to about 240 ms of rests for one folder. The program removes emptied folders as it ends, when no window is waiting, so that delay is acceptable. The background deletion asks for the files alone, so `is_emptied_folder_removed` is false there and it never reaches the new waits.

A file that appears in the folder after it was found empty is worth a thought as well. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` on every attempt, the marker is put back beside the new file, and the file is untouched. Today the file survives too, but the folder ends up unmarked. The restoration goes through the same retry, since an old marker that is still disappearing can refuse its replacement for a short while.

A test should open an emptied, marked folder without sharing deletion, call `remove_emptied_set_aside_folders`, and expect both the folder and its marker to be there. After closing the handle, a second call should leave no folder behind. The same check is worth making through `delete_set_aside_folders` with its default arguments, since that is the second place with the two calls. A case where a thread releases the handle after a short delay would cover the retry, but it depends on timing and would need a generous margin. The ordinary case, with nobody holding the folder, should still remove it on the first attempt.

@@ -41,6 +41,10 @@
 constexpr int max_set_aside_attempts = 100;
 // "tmp.1" to "tmp.99" when the user has a folder "tmp" of their own.
 constexpr int max_work_folder_numbers = 100;
+// Another program (a virus scanner, a file manager) may hold an emptied folder or its marker
+// for a moment: each step of removing the folder is tried this often, with a rest between.
+constexpr int max_removal_attempts = 5;
+constexpr DWORD removal_rest_ms = 20;
 
 }  // namespace
 
@@ -48,6 +52,17 @@
     DWORD attributes = GetFileAttributesW(wide(append_path_component(folder, work_marker_name)));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// Puts the marker into a folder of ours that has none; false when it could not be made.
+bool create_work_marker(const std::u16string& folder) {
+    file_handle_c marker(CreateFileW(wide(append_path_component(folder, work_marker_name)), GENERIC_WRITE, 0,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    return marker.is_valid();
+}
+
+}  // namespace
 
 std::u16string prepare_work_folder(const std::u16string& cache_dir) {
     if (!is_absolute(cache_dir)) return {};
@@ -70,9 +85,7 @@
         if (CreateDirectoryW(wide(work), nullptr)) break;
         work = append_path_component(cache_dir, u"tmp." + from_ansi(std::to_string(n)));
     }
-    file_handle_c marker(CreateFileW(wide(append_path_component(work, work_marker_name)), GENERIC_WRITE, 0,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!marker.is_valid()) return {};
+    if (!create_work_marker(work)) return {};
     return work;
 }
 
@@ -90,6 +103,34 @@
     return true;
 }
 
+// Whether a step may have failed only because another program has the file or folder open. A
+// deleted file that is still open elsewhere lingers: its folder counts as not empty, and its
+// name is refused to a new file.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs a step until it succeeds, fails for a reason that waiting does not mend, or has had all
+// its attempts. The step returns whether it succeeded and leaves its error in GetLastError.
+template <class step_fn>
+bool keep_trying(step_fn step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (!may_be_held_open(GetLastError()) || attempt == max_removal_attempts) return false;
+        Sleep(removal_rest_ms);
+    }
+}
+
+// Removes a set-aside folder of ours in which only the marker is left. The marker has to go
+// first; when the folder then stays all the same, the marker is put back, so that a later run
+// still knows the folder as ours and takes up its removal.
+void remove_emptied_folder(const std::u16string& folder) {
+    std::u16string marker = append_path_component(folder, work_marker_name);
+    if (!keep_trying([&] { return DeleteFileW(wide(marker)) != FALSE; })) return;
+    if (keep_trying([&] { return RemoveDirectoryW(wide(folder)) != FALSE; })) return;
+    keep_trying([&] { return create_work_marker(folder); });
+}
+
 std::mutex started_caches_lock;
 std::vector<std::u16string> started_caches;  // the cache folders whose deletion ran in this run
 
@@ -102,9 +143,7 @@
     for (const std::u16string& name : names) {
         std::u16string folder = append_path_component(cache_dir, name);
         if (!is_set_aside_name(name) || !is_real_folder(folder) || !is_marked_work_folder(folder)) continue;
-        if (!holds_only_marker(folder)) continue;
-        DeleteFileW(wide(append_path_component(folder, work_marker_name)));
-        RemoveDirectoryW(wide(folder));
+        if (holds_only_marker(folder)) remove_emptied_folder(folder);
     }
 }
 
@@ -166,9 +205,7 @@
             } while (FindNextFileW(find.get(), &entry));
         }
         find.reset();
-        if (is_anything_else_left || !is_emptied_folder_removed) continue;
-        DeleteFileW(wide(append_path_component(folder, work_marker_name)));
-        RemoveDirectoryW(wide(folder));
+        if (!is_anything_else_left && is_emptied_folder_removed) remove_emptied_folder(folder);
     }
 }
 
